QueryVolume can report figures of one file system and the mount point and type of another. This happens when a directory is mounted over after something was already mounted below it: Size and Free describe the upper file system, while MountPoint and FsType name the covered mount, which the path no longer reaches. A report then labels a volume wrongly.

Wherever the kernel can tell which mount a path leads to, MountPoint and FsType should describe that mount, even if realpath fails. Otherwise they should be found as today. The figures, the return value and what FindMount answers for a given text should stay the same.

QueryVolume fills a TVolumeInfo from two sources that can disagree. statvfs receives the path itself, so the kernel walks it through the live mounts, and Size and Free belong to the file system really reached. MountPoint and FsType come from FindMount, which only compares strings: it takes the resolved path and keeps the longest mount point in the mountinfo text that holds it.

The longest mount point is the right answer only while every listed mount can still be reached. Linux lets a file system be mounted on a directory that already has another mount further down. The lower mount stays in the mount table and in mountinfo, but a path walked from the root no longer enters it. Its mount point is still the longer string, so the length comparison in FindMount picks it.

Take three mountinfo lines: id 25 on / with type ext4, id 40 on /mnt/data with type xfs and parent 25, and id 52 on /mnt with type tmpfs, also with parent 25 and mounted last. Suppose the tmpfs has its own directory data, and the path is /mnt/data. statvfs gives the size and free space of the tmpfs. FindMount accepts / first, then /mnt/data, and skips /mnt because its length 4 is less than 9. The result is tmpfs figures labelled /mnt/data and xfs.

My first thought is to teach FindMount about covered mounts. The order of the lines is not enough for that, because mountinfo may list /proc or /sys before the / they are mounted on, so a later line for a parent directory does not prove that it covers anything. The parent ids would allow a proper walk, but that means repeating the kernel's path lookup, including its special treatment of the root. FindMount is also documented as returning the longest mount point, with the later of two equal ones winning, and its tests feed it fixed texts. I prefer to leave its answers alone.

The kernel already knows the answer, so I ask it. Opening the path with O_PATH gives a descriptor that refers to the same place statvfs reaches, without opening the file for reading or waking a device. The file /proc/self/fdinfo/N for that descriptor has a line with the key mnt_id:, and its value is the first field of the matching mountinfo line. In the example the value is 52, so the lookup by id yields /mnt and tmpfs, which agrees with the figures. For a path on an ordinary mount, say one below / with nothing covered, the id is 25 and the answer is / and ext4, exactly what the longest match gives.

The call order in QueryVolume helps with automounted directories. An O_PATH open does not by itself trigger an automount on the last component, but statvfs does, and it runs first. By the time I ask for the id, the real file system should be in place. I keep statvfs on the path rather than moving to the descriptor, so the conditions under which QueryVolume returns false do not move.

The id may be unavailable. The open can fail, for instance when the process has no descriptors left, and an old kernel does not write mnt_id: into fdinfo. MountId then returns an empty string. No parsed line can have an empty id, because Fields drops empty fields, so the search by id simply finds nothing and needs no separate guard. An id missing from the text, which can happen when the mount lies outside the process's root, ends the same way. In all these cases the code falls back to realpath and FindMount, so the result is what it is at present. That fallback can still name a covered mount, but it is no worse than now.

There is one side effect that a caller can notice. Today MountPoint and FsType stay empty whenever realpath fails, for example when the resolved path does not fit in PATH_MAX. The lookup by id does not need realpath, so those fields are filled in that case as well. The header describes them as empty when they cannot be found, so this suits the contract. The comment above the reset of info names realpath as a reason for empty fields, and it has to change to match.

Both lookups need the same parsing: split the text at newlines, find the "-" from index 6 on, skip lines without a type after it, and unescape the mount point and the type. Writing that loop twice would invite the two copies to drift apart. I move it into Mounts, which returns a TMount with Id, Point and FsType for each usable line. Reading fields[0] and fields[4] there is safe, because a line that passes the dash check has at least eight fields.

FindMount then becomes a short loop over those records. Its condition keeps the same shape: a mount must hold the path, and once something is found, a shorter mount point is skipped while an equal one replaces the earlier. A line such as "garbage line" still gives no record, so the result there is still false. The one difference is internal: the type is now unescaped for lines that do not hold the path too, which costs next to nothing for a table of this size.

The id and the mountinfo text are read at slightly different moments, so a mount made or removed in between can still lead to a stale answer. The present code has the same kind of window between statvfs and reading mountinfo, and I see no reason to add retries for it. MountId closes its descriptor before it returns, on the path where the id is found and on the one where it is not, so repeated queries from drive functions leak nothing.

The existing FindMount tests should pass as they stand, and they cover the moved parsing. The covered mount itself needs a real mount table, so a test would have to create a private mount namespace, mount one tmpfs on a subdirectory and another over its parent, and make the subdirectory again in the upper one. It should then check that Volumes().QueryVolume reports the parent as MountPoint. Where such a namespace is not permitted, a cheaper check is that querying / gives "/" as MountPoint, provided the test's root is itself a mount.

@@ -1,12 +1,16 @@
 /*
  * Reports the file system that holds a path. statvfs gives its size and free space, and
  * /proc/self/mountinfo, split into blank-separated, unescaped fields, gives the mount point and
- * type. Volumes returns the replacement set with SetVolumes if there is one, otherwise a static
+ * type. The mount is looked up by the id that the kernel gives for the path or, failing that, by
+ * the longest mount point that holds the path.
+ * Volumes returns the replacement set with SetVolumes if there is one, otherwise a static
  * RealVolumes. The replacement is not owned and must outlive its use.
  */
 #include "platform/volumes.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -57,23 +61,84 @@
   return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// One line of mountinfo, its fields unescaped.
+struct TMount {
+  std::string Id;
+  std::string Point;
+  std::string FsType;
+};
+
+std::vector<TMount> Mounts(std::string_view mountInfo) {
+  std::vector<TMount> mounts;
+  size_t start = 0;
+  while (start < mountInfo.size()) {
+    const size_t newline = mountInfo.find('\n', start);
+    const size_t end = newline == std::string_view::npos ? mountInfo.size() : newline;
+    const std::vector<std::string_view> fields = Fields(mountInfo.substr(start, end - start));
+    start = end + 1;
+    // id, parent, major:minor, root, mount point, options, optional fields,
+    // "-", file-system type, source, super options.
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // Optional fields start at index 6, so the search for "-" begins there. Lines without a "-"
+    // followed by a type are skipped.
+    if (dash + 1 >= fields.size()) continue;
+    mounts.push_back({std::string(fields[0]), Unescape(fields[4]), Unescape(fields[dash + 1])});
+  }
+  return mounts;
+}
+
+// The id of the mount that `path` leads to, as the first field of mountinfo
+// has it; empty when the kernel does not tell.
+std::string MountId(const std::string& path) {
+  // O_PATH only locates the file: it needs no right to read it and wakes no device.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string id;
+  std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  std::string value;
+  while (id.empty() && file >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  close(fd);
+  return id;
+}
+
+// Fills in the mount point and type of the mount `id`; false when it is not
+// listed. An empty id matches no line, as Fields yields no empty field.
+bool FindMountById(std::string_view mountInfo, const std::string& id, TVolumeInfo& info) {
+  for (const TMount& mount : Mounts(mountInfo)) {
+    if (mount.Id != id) continue;
+    info.MountPoint = mount.Point;
+    info.FsType = mount.FsType;
+    return true;
+  }
+  return false;
+}
+
 class RealVolumes : public VolumeInterface {
  public:
   bool QueryVolume(const std::string& path, TVolumeInfo& info) override {
     struct statvfs figures {};
     if (statvfs(path.c_str(), &figures) != 0) return false;
-    // Reset first, so MountPoint and FsType stay empty if realpath or mountinfo fails, while the
-    // call still succeeds with the figures.
+    // Reset first, so MountPoint and FsType stay empty if no mount can be found, while the call
+    // still succeeds with the figures.
     info = TVolumeInfo{};
     info.Size = static_cast<int64_t>(figures.f_blocks) * static_cast<int64_t>(figures.f_frsize);
     info.Free = static_cast<int64_t>(figures.f_bavail) * static_cast<int64_t>(figures.f_frsize);
+    std::ifstream file("/proc/self/mountinfo");
+    if (!file) return true;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string mountInfo = text.str();
+    // The id comes first: mountinfo also lists mounts covered by a later mount on a parent
+    // directory, and the longest mount point may be one of those.
+    if (FindMountById(mountInfo, MountId(path), info)) return true;
     char resolved[PATH_MAX];
-    std::ifstream file("/proc/self/mountinfo");
-    // realpath resolves links, so the path is matched against the mount that really holds it.
-    if (realpath(path.c_str(), resolved) != nullptr && file) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      FindMount(text.str(), resolved, info.MountPoint, info.FsType);
+    // realpath resolves links, so the path is not matched against the mount that holds the link.
+    if (realpath(path.c_str(), resolved) != nullptr) {
+      FindMount(mountInfo, resolved, info.MountPoint, info.FsType);
     }
     return true;
   }
@@ -92,25 +157,12 @@
 
 bool FindMount(std::string_view mountInfo, std::string_view path, std::string& mountPoint, std::string& fsType) {
   bool found = false;
-  size_t start = 0;
-  while (start < mountInfo.size()) {
-    const size_t newline = mountInfo.find('\n', start);
-    const size_t end = newline == std::string_view::npos ? mountInfo.size() : newline;
-    const std::vector<std::string_view> fields = Fields(mountInfo.substr(start, end - start));
-    start = end + 1;
-    // id, parent, major:minor, root, mount point, options, optional fields,
-    // "-", file-system type, source, super options.
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    // Optional fields start at index 6, so the search for "-" begins there. Lines without a "-"
-    // followed by a type are skipped.
-    if (dash + 1 >= fields.size()) continue;
-    const std::string point = Unescape(fields[4]);
+  for (const TMount& mount : Mounts(mountInfo)) {
     // An equal length does not skip the line, so a later mount on the same point replaces the
     // earlier one.
-    if (!Holds(point, path) || (found && point.size() < mountPoint.size())) continue;
-    mountPoint = point;
-    fsType = Unescape(fields[dash + 1]);
+    if (!Holds(mount.Point, path) || (found && mount.Point.size() < mountPoint.size())) continue;
+    mountPoint = mount.Point;
+    fsType = mount.FsType;
     found = true;
   }
   return found;
